When zqarc_put() or zqarc_delete() warns that the write failed because the commit did not go through, the change still stays in the mounted archive. zqarc_list() then shows an entry the script was told was not written, and the next successful put or delete, a compaction or the unmount can commit it after all. A false from these two functions should mean that the change is dropped and that nothing carries it out later. zqarc_compact() should also leave no stale stat answers for zqarc:// paths, whether it succeeds or fails. Warning texts and the plain false for a missing entry stay the same.

I start with what a false from zqarc_put means today. The function calls archive_put and then archive_flush inside one condition, and if either returns non-zero it warns "zqarc_put: write failed" with the reason and returns false. These two failures are not alike. When archive_put fails, the archive's contract says the list and the dirty state are unchanged. When archive_flush fails, archive_put has already changed the list and marked the handle dirty, and nothing in the function undoes that.

zqarc_delete has the same shape. archive_delete marks the entry deleted in the list, archive_flush tries to commit, and a failure gives the warning and a false. The entry stays marked deleted in the mount although the script has just heard that the delete did not work.

The leftover change does not stay harmless. archive_flush commits whatever is pending, so the next put or delete takes the earlier change with it. archive_compact commits pending changes first, and archive_close commits what is left and ignores a failure to do so. Unmounting closes the archive, and the mount can outlive the request that made it. A change that failed in one request can therefore reach the file during a later one, where no code knows about it.

A concrete case shows the difference. The mount holds a.txt and b.txt, and the script puts five bytes as c.txt. archive_put returns 0 and archive_flush returns -1 with io_failed. Under the present lines the script gets the warning and false, but the list now contains c.txt. If the script then deletes a.txt and that commit succeeds, the file ends up without a.txt and with c.txt. Under the new lines c.txt is dropped before the warning is raised, the list is back to a.txt and b.txt, and the later delete commits only the removal of a.txt.

The archive already offers what is needed. archive_discard drops uncommitted changes, makes the list the committed index again, and first repairs a header that our own failed commit left half written. Its description names a failed archive_flush as the occasion for it. I prefer it to undoing the change by hand with a compensating archive_delete or archive_put. Such a step would itself be a pending change, and it could not restore the previous contents of an overwritten entry.

archive_discard can fail as well, when the header or the committed index cannot be read back or rewritten. Its contract says that the handle is clean all the same, so the failed change still cannot be committed later. What the list shows in that case depends on the archive code, and I make no promise about it in the comments. I ignore the result rather than raise a second warning, because the script already has the first reason and the warning text should stay as it is.

I could place the discard call in both functions separately, but the order of the steps matters and it is the same for both. One function, commit_change, takes the name of the script function and the step that changes the list. It then does the commit, the discard, the stat cache and the warning. The step reports one of three results: made, nothing or failed. Two results are not enough, because a delete of a missing name has to stay a plain false while a refused put has to warn.

These cases keep their present outcome. Deleting a name that is not there makes archive_delete return -1. The step reports nothing, and the script gets false without a warning and without a flush. A put whose name has 65536 bytes makes archive_put fail with name_too_long. The step reports failed, so neither archive_flush nor archive_discard runs, and the warning is still "zqarc_put: write failed" followed by the reason in parentheses.

The order around the warning deserves care. A warning may run the script's own error handler, and that handler may list the archive, stat a path or call zqarc_unmount(), which closes the handle. The discard and the clearing of the stat cache therefore come before ZQ_WARN, and the handle is not used after it. If the discard came last, the handler would still see the failed change, and after an unmount in the handler the discard would work on a released handle.

The rule in glue/boundary.h about bailouts also holds. The std::string made from vpath lives only inside the lambda that calls archive_put or archive_delete, so it is gone before commit_change can warn. The lambdas capture by reference and own nothing. A request that ends inside the warning skips no destructor that matters.

The stat cache is the second half of the same problem. Today put and delete clear it only on success, and zqarc_compact does not clear it at all. A commit merges what other handles have committed, and a compaction probably does so too, since it must not drop their entries. After a compaction that could not reload the file, the handle refuses all work, yet a cached stat could still answer for an entry. I clear the cache after archive_compact whatever its outcome, because sorting the outcomes would save nothing worth having. In commit_change it is cleared whenever the list was changed, which includes the case where the discard reloaded it.

All three functions that change the file begin with the same two checks: a mounted archive, and open_basedir as it is in force now. I combine them in writable_for, which calls mounted_for and then may_write in the same order as before. The warning for a missing mount and the engine's own open_basedir warning therefore come out as they do today. zqarc_compact uses it directly, because a compaction commits by itself and has its own three failure messages, which I leave alone.

The main test should make a commit fail after archive_put has succeeded, for both put and delete. It should check the false and the warning, then that zqarc_list() gives the names from before the call, and then that a successful put of another name followed by unmount and remount brings in only that other name. How to provoke the failure still has to be checked. A file size limit for the process is one candidate, but it may stop archive_put first, and then the test would not reach the flush. A second case should call zqarc_list() from an error handler during the warning, because that pins the order.

For compaction, a test can mount the archive in one process, call is_file() on an entry, delete that entry from a second process, compact in the first and ask again. The answer should then agree with zqarc_list(). Two small cases complete the set: a delete of a missing name stays silent, and a put with empty data still warns with its reason. Both guard the line between nothing and failed, which is the easiest part of commit_change to get wrong later.

@@ -1,5 +1,9 @@
 // zqarc_mount, zqarc_unmount, zqarc_list, zqarc_get, zqarc_put, zqarc_delete,
 // zqarc_compact: the script face of the calling thread's mounted archive.
+//
+// A put or a delete is a commit of its own. One that returns false leaves
+// nothing pending in the mount, so no later commit, compaction or unmount
+// carries it out after all.
 #include "glue/compat.h"
 
 #include "archive/archive.h"
@@ -30,7 +34,15 @@
     return a;
 }
 
-// Later stat calls on zqarc:// paths must ask the wrapper again.
+// The same for a function that changes the file: null also when open_basedir
+// refuses the file now (the engine has warned then).
+static zqarc_archive *writable_for(const char *fn) {
+    zqarc_archive *a = mounted_for(fn);
+    return a && may_write(a) ? a : nullptr;
+}
+
+// Later stat calls on zqarc:// paths must ask the wrapper again. Due whenever
+// the mount's entries may have changed, also in a call that returns false.
 static void clear_stat_cache() { php_clear_stat_cache(0, nullptr, 0); }
 
 ZQ_FUNCTION(zqarc_mount) {
@@ -66,6 +78,8 @@
 ZQ_FUNCTION(zqarc_unmount) {
     ZEND_PARSE_PARAMETERS_NONE();
     if (!mounted_archive()) RETURN_FALSE;
+    // Closing commits what is pending, which is nothing of a put or a delete
+    // that failed: commit_change() has dropped it.
     replace_mount(nullptr);
     clear_stat_cache();
     RETURN_TRUE;
@@ -92,6 +106,41 @@
         [&](output_limit *budget) { return archive_read(a, std::string(vpath, vpath_len), budget); });
     if (!out) RETURN_FALSE;
     RETURN_NEW_STR(out);
+}
+
+// What the step that changes the entry list came to.
+enum class change_step {
+    made,     // the list holds the change; it is still to be committed
+    nothing,  // there was nothing to change: a plain false, no warning
+    failed,   // the list is as it was, and the step has set the reason
+};
+
+// Makes one change to the mounted archive for the script function `fn` and
+// commits it: true once it is on stable storage. change(a, &why) is the step
+// that changes the list.
+//
+// A change that cannot be committed is dropped from the mount. Left there, it
+// would show in zqarc_list() and go into the file with the next commit or the
+// unmount, after the script was told that it failed. archive_discard() leaves
+// the handle clean even when it fails itself, so its result is not needed.
+//
+// A warning may run the script's error handler, which may look at the archive
+// or unmount it: the mount is in order before the warning, and the handle is
+// not used after it.
+template <class Change>
+static bool commit_change(const char *fn, Change change) {
+    zqarc_archive *a = writable_for(fn);
+    if (!a) return false;
+    archive_error why = archive_error::none;
+    const change_step step = change(a, &why);
+    if (step == change_step::nothing) return false;
+    const bool committed = step == change_step::made && archive_flush(a, &why) == 0;
+    if (step == change_step::made) {
+        if (!committed) archive_discard(a);
+        clear_stat_cache();
+    }
+    if (!committed) ZQ_WARN("%s: write failed (%s)", fn, archive_error_text(why));
+    return committed;
 }
 
 ZQ_FUNCTION(zqarc_put) {
@@ -103,18 +152,12 @@
         Z_PARAM_STR(data)
     ZEND_PARSE_PARAMETERS_END();
 
-    zqarc_archive *a = mounted_for("zqarc_put");
-    if (!a) RETURN_FALSE;
-    if (!may_write(a)) RETURN_FALSE;
-    archive_error why = archive_error::none;
-    if (archive_put(a, std::string(vpath, vpath_len), reinterpret_cast<const uint8_t *>(ZSTR_VAL(data)),
-                    ZSTR_LEN(data), &why) != 0 ||
-        archive_flush(a, &why) != 0) {
-        ZQ_WARN("zqarc_put: write failed (%s)", archive_error_text(why));
-        RETURN_FALSE;
-    }
-    clear_stat_cache();
-    RETURN_TRUE;
+    const bool done = commit_change("zqarc_put", [&](zqarc_archive *a, archive_error *why) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(ZSTR_VAL(data));
+        const int put = archive_put(a, std::string(vpath, vpath_len), bytes, ZSTR_LEN(data), why);
+        return put == 0 ? change_step::made : change_step::failed;
+    });
+    RETURN_BOOL(done);
 }
 
 ZQ_FUNCTION(zqarc_delete) {
@@ -124,29 +167,26 @@
         Z_PARAM_PATH(vpath, vpath_len)
     ZEND_PARSE_PARAMETERS_END();
 
-    zqarc_archive *a = mounted_for("zqarc_delete");
-    if (!a) RETURN_FALSE;
-    if (!may_write(a)) RETURN_FALSE;
     // No such entry is a plain false; a delete that could not be committed
     // is a failed write and says why.
-    if (archive_delete(a, std::string(vpath, vpath_len)) != 0) RETURN_FALSE;
-    archive_error why = archive_error::none;
-    if (archive_flush(a, &why) != 0) {
-        ZQ_WARN("zqarc_delete: write failed (%s)", archive_error_text(why));
-        RETURN_FALSE;
-    }
-    clear_stat_cache();
-    RETURN_TRUE;
+    const bool done = commit_change("zqarc_delete", [&](zqarc_archive *a, archive_error *) {
+        const int deleted = archive_delete(a, std::string(vpath, vpath_len));
+        return deleted == 0 ? change_step::made : change_step::nothing;
+    });
+    RETURN_BOOL(done);
 }
 
 ZQ_FUNCTION(zqarc_compact) {
     ZEND_PARSE_PARAMETERS_NONE();
-    zqarc_archive *a = mounted_for("zqarc_compact");
+    zqarc_archive *a = writable_for("zqarc_compact");
     if (!a) RETURN_FALSE;
-    if (!may_write(a)) RETURN_FALSE;
     compact_state state = compact_state::unchanged;
     archive_error why = archive_error::none;
-    if (archive_compact(a, &state, &why) != 0) {
+    const bool done = archive_compact(a, &state, &why) == 0;
+    // Whatever the outcome: the mount may have taken in other handles'
+    // commits, or may have no file any more.
+    clear_stat_cache();
+    if (!done) {
         if (state == compact_state::not_durable)
             ZQ_WARN("zqarc_compact: compacted, but the directory could not be synced (a power loss may bring back "
                     "the old archive)");
